The window hit-test tests leave part of the promised behaviour unchecked. The fixture makes one window of a fixed size and frame style, so a hit test that is handed the size and state from the window's creation would still pass. Nothing shows that a hit test belongs to its own window, and several resize areas are never answered.

Please cover a window that is resized or given a frame after its test is installed, two windows whose tests are installed and removed separately, the missing resize areas, and the first value past the last known area.

The hit test is promised the client size and the window state of the moment, and the words "of the moment" are what I want to pin down. The fixture makes a single window that asks for 120 by 80 and has no border. With no other size in play, any check on the size can only compare with 120 and 80. An implementation that copies the size when the window is made, or when the test is installed, looks exactly like one that reads it on every ask.

The same holds for the state. The window is made with WINDOW_BORDERLESS, and the comment beside the flags says that this flag is the one a test can look for. If the window stays borderless, a state captured once and a state read afresh both contain the bit. To tell them apart, the window has to change after Recorder is installed.

So the first new test installs Recorder, calls SetNativeWindowSize with 200 and 150, and asks about the point (150, 100). That point lies outside the original 120 by 80 area and inside the new one, so it is a natural question only after the resize. A stale implementation keeps handing over 120 and 80, and the test fails with those two numbers in its message. A correct one hands over 200 and 150.

The test then calls SetNativeWindowBordered with true and expects the WINDOW_BORDERLESS bit to disappear from the recorded state. Just before that call I check that the bit is still set in the last record. Without this check, a state that never carries the bit would satisfy the second half for the wrong reason.

A plain check right after SetNativeWindowSize is tempting, but the window system may apply a new size only after the request has returned. A fixed sleep is either too short on a slow machine or a waste on a fast one. I prefer to repeat the question until the expected values arrive, with a limit of five seconds and a pause of 5 ms between attempts. On success the helper returns as soon as the values match, so the limit matters only for a failure.

That helper, AskUntil, needs one precaution. The record is global and outlives each test, so a matching size could be left over from an earlier run of the same test in the same process. AskUntil therefore takes the call count before each question and accepts the record only if the count has moved. The condition is a plain function pointer, which is enough because lambdas without captures can read g_seen directly.

The next gap is ownership. SetNativeWindowHitTest takes a window, so each window should have its own test, but a fixture with one window cannot show it. An implementation that keeps a single process-wide callback would answer for any window, and one window cannot expose that. The program gives every viewer thread its own window, so several windows at once are the normal situation and not an exotic one.

The second new test makes another window of 90 by 60. First only the original window has Recorder, with WINDOW_HIT_RESIZE_TOP as the prepared answer, and a question to the other window must give WINDOW_HIT_NORMAL. Then both windows use Recorder. Asking the first must record a width of 120, and asking the second must record a width of 90, so the size shows which window the call was for. I considered a second callback with its own answer, but the two sizes already separate the windows. Finally the test is removed from the first window, which must go back to WINDOW_HIT_NORMAL while the other still answers WINDOW_HIT_RESIZE_TOP.

For this the fixture has to make windows of different sizes. Copying the description into the test would duplicate the flags and the zero depth and stencil bits, and the copies could drift apart. I move the description into a static MakeWindow that takes the width and height, and SetUp calls it with 120 and 80, so the existing window is made with the same values as before. The ASSERT_NE stays in SetUp, because a fatal assertion cannot be used in a function that returns a pointer. The comment about the client area has to speak of the size asked for instead of 120 by 80.

The second window also needs cleaning up when an assertion ends the test early. If the test destroyed it in its last line, a failing ASSERT_TRUE would leak it, and every window must be destroyed before video shuts down. So the pointer becomes a fixture member and TearDown destroys both windows. In tests that make only one, the member is null, and DestroyNativeWindow ignores null.

The table of answers gets rows for WINDOW_HIT_RESIZE_TOP_RIGHT, WINDOW_HIT_RESIZE_RIGHT, WINDOW_HIT_RESIZE_BOTTOM and WINDOW_HIT_RESIZE_BOTTOM_LEFT. If the layer translates each area by name, a swapped pair among these would go unnoticed now. WINDOW_HIT_RESIZE_TOP needs no row, since the test with two windows relies on it. For unknown values the table has 42 and -1, which are both easy to reject. The interesting number is 10, one past WINDOW_HIT_RESIZE_LEFT, which is 9. A range check that is off by one lets 10 through while it still turns 42 into WINDOW_HIT_NORMAL. I write the value as WINDOW_HIT_RESIZE_LEFT + 1, so that the row explains itself.

I leave the second window out of the resize test, since each test should fail for one reason. I also do not compare the whole state word, because focus bits depend on the display the tests run under, and the border bit is the only one that the test changes. The remaining assumption is that the display grants a borderless, resizable window the 200 by 150 it asks for. That is probably so under xvfb-run, which the message in SetUp recommends, and a display that refuses would show up in the failure message with the size it gave.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,22 @@
     return static_cast<platform::WINDOW_HIT_AREA>(g_seen.answer);
 }
 
+// Asks about the point until a new call leaves a record that satisfies arrived; false after five
+// seconds without one. The window system may apply a change only after the call that requested it
+// has returned, so one question right after the change would be too early.
+bool AskUntil(platform::NATIVE_WINDOW* window, int32_t x, int32_t y, bool (*arrived)())
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        const int32_t before = g_seen.calls.load();
+        platform::NativeWindowHitTest(window, x, y);
+        if (g_seen.calls.load() != before && arrived())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 class WindowHitTest : public ::testing::Test {
 protected:
     // Video has to be up before a window can be made. If an ASSERT fails here, the test body is
@@ -44,20 +62,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(platform::InitVideo()) << "run under xvfb-run: " << platform::LastVideoError();
+        window = MakeWindow(120, 80);
+        ASSERT_NE(window, nullptr) << platform::LastVideoError();
+    }
+    // Makes a hidden window of the given client size; null on failure.
+    static platform::NATIVE_WINDOW* MakeWindow(int32_t width, int32_t height)
+    {
         platform::WINDOW_DESC desc;
         desc.title = "hit test";
-        desc.width = 120;
-        desc.height = 80;
-        // Without a border the client area is the 120 by 80 asked for, and the flag is one the
+        desc.width = width;
+        desc.height = height;
+        // Without a border the client area is the size asked for, and the flag is one the
         // test can look for in the state passed to the callback.
         desc.flags = platform::WINDOW_BORDERLESS | platform::WINDOW_RESIZABLE;
         desc.pixelFormat.depthBits = 0;
         desc.pixelFormat.stencilBits = 0;
-        window = platform::CreateNativeWindow(desc);
-        ASSERT_NE(window, nullptr) << platform::LastVideoError();
+        return platform::CreateNativeWindow(desc);
     }
-    void TearDown() override { platform::DestroyNativeWindow(window); }
+    void TearDown() override { platform::DestroyNativeWindow(other); platform::DestroyNativeWindow(window); }
     platform::NATIVE_WINDOW* window = nullptr;
+    platform::NATIVE_WINDOW* other = nullptr; // made only by a test that needs two windows
 };
 
 TEST_F(WindowHitTest, AnswersThroughTheHook)
@@ -72,7 +96,12 @@
         {119, 79, platform::WINDOW_HIT_RESIZE_BOTTOM_RIGHT, platform::WINDOW_HIT_RESIZE_BOTTOM_RIGHT},
         {60, 2, platform::WINDOW_HIT_DRAGGABLE, platform::WINDOW_HIT_DRAGGABLE},
         {0, 40, platform::WINDOW_HIT_RESIZE_LEFT, platform::WINDOW_HIT_RESIZE_LEFT},
+        {119, 0, platform::WINDOW_HIT_RESIZE_TOP_RIGHT, platform::WINDOW_HIT_RESIZE_TOP_RIGHT},
+        {119, 40, platform::WINDOW_HIT_RESIZE_RIGHT, platform::WINDOW_HIT_RESIZE_RIGHT},
+        {60, 79, platform::WINDOW_HIT_RESIZE_BOTTOM, platform::WINDOW_HIT_RESIZE_BOTTOM},
+        {0, 79, platform::WINDOW_HIT_RESIZE_BOTTOM_LEFT, platform::WINDOW_HIT_RESIZE_BOTTOM_LEFT},
         // Values SDL does not know fall back to the normal area.
+        {5, 5, platform::WINDOW_HIT_RESIZE_LEFT + 1, platform::WINDOW_HIT_NORMAL},
         {5, 5, 42, platform::WINDOW_HIT_NORMAL},
         {5, 5, -1, platform::WINDOW_HIT_NORMAL},
     };
@@ -110,4 +139,37 @@
     EXPECT_EQ(platform::NativeWindowHitTest(nullptr, 1, 1), platform::WINDOW_HIT_NORMAL);
 }
 
+TEST_F(WindowHitTest, FollowsSizeAndState)
+{
+    ASSERT_TRUE(platform::SetNativeWindowHitTest(window, Recorder)) << platform::LastVideoError();
+    g_seen.answer = platform::WINDOW_HIT_NORMAL;
+    // The point lies outside the size at creation and inside the new one.
+    platform::SetNativeWindowSize(window, 200, 150);
+    EXPECT_TRUE(AskUntil(window, 150, 100, [] { return g_seen.width == 200 && g_seen.height == 150; }))
+        << "still asked with " << g_seen.width << " by " << g_seen.height;
+    EXPECT_TRUE(g_seen.state & platform::WINDOW_BORDERLESS) << "no frame was asked for yet";
+    platform::SetNativeWindowBordered(window, true);
+    EXPECT_TRUE(AskUntil(window, 1, 1, [] { return (g_seen.state & platform::WINDOW_BORDERLESS) == 0; }))
+        << "still asked with the state from before the frame";
+}
+
+TEST_F(WindowHitTest, BelongsToItsWindow)
+{
+    other = MakeWindow(90, 60);
+    ASSERT_NE(other, nullptr) << platform::LastVideoError();
+    g_seen.answer = platform::WINDOW_HIT_RESIZE_TOP;
+    ASSERT_TRUE(platform::SetNativeWindowHitTest(window, Recorder));
+    EXPECT_EQ(platform::NativeWindowHitTest(other, 1, 1), platform::WINDOW_HIT_NORMAL) << "it has no test yet";
+    // Both windows now share Recorder, and the width it is given tells them apart.
+    ASSERT_TRUE(platform::SetNativeWindowHitTest(other, Recorder));
+    EXPECT_EQ(platform::NativeWindowHitTest(window, 1, 1), platform::WINDOW_HIT_RESIZE_TOP);
+    EXPECT_EQ(g_seen.width, 120);
+    EXPECT_EQ(platform::NativeWindowHitTest(other, 1, 1), platform::WINDOW_HIT_RESIZE_TOP);
+    EXPECT_EQ(g_seen.width, 90);
+    // Removing the test of one window leaves the other's in place.
+    ASSERT_TRUE(platform::SetNativeWindowHitTest(window, nullptr));
+    EXPECT_EQ(platform::NativeWindowHitTest(window, 1, 1), platform::WINDOW_HIT_NORMAL);
+    EXPECT_EQ(platform::NativeWindowHitTest(other, 1, 1), platform::WINDOW_HIT_RESIZE_TOP);
+}
+
 } // namespace
